A dispatch routine finds a filled-in Unix credential behind `rq_clntcred` only when the call came with AUTH_SYS. A call with null credentials is accepted too, but its block is left untouched, so a routine must check the flavour before reading the caller's identity.

For an accepted null credential, the block should describe an anonymous caller: user and group 65534, no supplementary groups, a zero stamp, and the peer's IPv4 address in dotted form as the machine name. Null calls that supply no block must still be accepted. The results of AUTH_SYS calls, and which calls are accepted, must not change.

The credential check accepts two flavours but produces a decoded credential for only one of them. `_svcauth_unix` clears the block behind `rq_clntcred`, decodes the body and sets the `authunix_parms` fields at the end. `_svcauth_null` simply returns AUTH_OK and does not even name its parameters. After an accepted null call, the block therefore holds whatever it held before the check.

That makes `rq_clntcred` awkward for a dispatch routine. The routine receives the same `svc_req` for both flavours, yet the pointer is only meaningful after looking at `rq_cred.oa_flavor`. The opening comment says the agent does not use the decoded values, so no current result depends on this. It is still a gap in what the check offers, because a routine that wants to know who is calling needs its own substitute for the null case.

The natural substitute is an anonymous Unix credential in the same layout. I use 65534 for both user and group, the number traditionally given to nobody on Linux, and name it `ANON_ID`. Zero would be the wrong choice, because as a user number it means root. The supplementary group count is zero, and `aup_gids` still points at the block's own array, so a loop over the groups runs zero times and the pointer is valid.

The stamp is zero. In an AUTH_SYS credential the stamp comes from the client, and a null credential has no such value. Filling in the current time would look like information from the caller, so I prefer a constant that a test can also check.

For the machine name I could leave an empty string, but the transport already knows something better. `SVCXPRT` keeps the peer's address in `xp_raddr`, which is set by accept or by each datagram's receipt, and it is a `sockaddr_in`. `inet_ntop` with AF_INET writes it in dotted form straight into `machname`. That array has `UNIX_MAX_NAME + 1` bytes, which is 256, far more than an IPv4 address and its terminator need. There is no name lookup, so the request loop does not wait on anything.

I considered filling the block in `_authenticate` before the flavour is examined. That would do work for flavours that are then refused, and it would separate the null case from its own handler. Keeping it in `_svcauth_null` mirrors `_svcauth_unix`: each handler fills the block for the flavour it accepts.

There is one compatibility point. Today a null credential passes without `rq_clntcred` being touched, so code that calls the check with that pointer null is entitled to AUTH_OK. I keep this by filling the block only when the pointer is set. The test comes before any use of `rq_xprt` inside the handler, so a direct call to `_svcauth_null` with a zeroed `svc_req` also still works. When the pointer is set, it has to refer to a block of the size `_svcauth_unix` already clears. The request loop probably sets the pointer before it knows the flavour, since it calls `_authenticate` for every flavour, but that is worth checking where the `svc_req` is built.

Both handlers now need to empty the block and to set the six fields, so I move these two steps into helpers. `empty_block` does the cast and the `memset`, and `fill_parms` sets the stamp, name pointer, user, group, group count and group pointer. Copying the assignments into the null path would be shorter at first, but the two flavours could then drift apart if the layout ever changes. The order in `_svcauth_unix` stays as it is: the block is cleared before decoding starts, and the fields are set after the final length check. A malformed credential therefore still leaves `parms` zeroed, and the comment on `fill_parms` records why it is called last.

Take a null call from the loopback address 127.0.0.1 whose block was filled with 0xff bytes beforehand. With the present code the result is AUTH_OK and the block is still all 0xff, so `aup_machname` is not a usable pointer. With the new code the result is again AUTH_OK, but `aup_machname` points at "127.0.0.1", `aup_uid` and `aup_gid` are 65534, `aup_len` is 0 and `aup_time` is 0.

Now take a well-formed AUTH_SYS call with stamp 7, user 1000, group 100 and one supplementary group 100. The present code ends with `aup_time` 7, `aup_uid` 1000, `aup_gid` 100 and `aup_len` 1. The new code passes the same four values to `fill_parms` and ends with the same fields. If the machine name is empty, it stays empty: I do not replace it with the peer's address, because that is what the client sent and the decoded credential should report it faithfully.

The opening comment has to change with the behaviour, since it describes the block as the place where AUTH_SYS bodies are decoded. It should now say that both accepted flavours leave a complete credential there, and what the anonymous one contains. The declaration of `rq_clntcred` calls it the decoded AUTH_SYS credential, which becomes narrower than the truth; that wording can be brought up to date separately, as nothing depends on it. A routine that must tell the two flavours apart can still do so from `rq_cred.oa_flavor`, and should, because an AUTH_SYS client may itself send user 65534.

A test should fill the block with a non-zero pattern, set `xp_raddr` to a known address, run a null credential through `_authenticate` and check all six fields. It should also check that a null credential with a null `rq_clntcred` returns AUTH_OK, that a valid AUTH_SYS credential decodes to the values it carries, and that a truncated one returns AUTH_BADCRED with `parms` left zeroed.

@@ -3,13 +3,17 @@
  *
  * The request loop (svc_getreq_xprt) calls _authenticate after a call header
  * has been decoded and before the call is dispatched. The agent takes null
- * credentials and well-formed Unix-style (AUTH_SYS) ones, whose body is
- * decoded here into the call's decoded-credential block; every other flavour
- * is refused. The decoded values are not used by the agent: decoding only
- * checks that the credential is well formed. Every accepted call is answered
- * with a null verifier.
+ * credentials and well-formed Unix-style (AUTH_SYS) ones; every other flavour
+ * is refused. Both accepted flavours leave a complete credential in the
+ * call's decoded-credential block: an AUTH_SYS body is decoded into it, and a
+ * null credential is presented as an anonymous user whose machine name is the
+ * peer's address. The decoded values are not used by the agent: decoding only
+ * checks that an AUTH_SYS credential is well formed. Every accepted call is
+ * answered with a null verifier.
  */
 #include "rpc/svcrt.h"
+
+#include <arpa/inet.h>
 
 #include <cstring>
 
@@ -19,6 +23,8 @@
 
 constexpr uint32_t UNIX_MAX_NAME = 255;
 constexpr uint32_t UNIX_MAX_GROUPS = 16;
+/* User and group of a caller with null credentials (traditionally nobody). */
+constexpr uint32_t ANON_ID = 65534;
 
 /* The decoded credential and the data it points at, in one 400-byte block. */
 struct UNIX_CRED_BLOCK {
@@ -37,6 +43,37 @@
     const uint32_t pad = (BYTES_PER_XDR_UNIT - len % BYTES_PER_XDR_UNIT) % BYTES_PER_XDR_UNIT;
     return (len == 0 || XDR_GETBYTES(xdrs, name, len)) &&
            (pad == 0 || XDR_GETBYTES(xdrs, padding, pad));
+}
+
+/* The call's decoded-credential block, emptied. */
+UNIX_CRED_BLOCK *empty_block(svc_req *rqst)
+{
+    auto *block = static_cast<UNIX_CRED_BLOCK *>(rqst->rq_clntcred);
+    memset(block, 0, sizeof *block);
+    return block;
+}
+
+/* Completes a block whose name and groups are already in place. Called last,
+ * so that the parms of a malformed credential stay zeroed. */
+void fill_parms(UNIX_CRED_BLOCK *block, uint32_t stamp, uint32_t uid, uint32_t gid,
+                uint32_t ngroups)
+{
+    block->parms.aup_time = stamp;
+    block->parms.aup_machname = block->machname;
+    block->parms.aup_uid = uid;
+    block->parms.aup_gid = gid;
+    block->parms.aup_len = ngroups;
+    block->parms.aup_gids = block->gids;
+}
+
+/* The credential of a caller that sent none: the anonymous user and group,
+ * no further groups, and the peer's dotted address as the machine name. */
+void fill_anonymous(svc_req *rqst)
+{
+    UNIX_CRED_BLOCK *block = empty_block(rqst);
+    inet_ntop(AF_INET, &rqst->rq_xprt->xp_raddr.sin_addr, block->machname,
+              sizeof block->machname);
+    fill_parms(block, 0, ANON_ID, ANON_ID, 0);
 }
 
 void null_verifier(SVCXPRT *xprt)
@@ -63,8 +100,11 @@
     }
 }
 
-enum auth_stat _svcauth_null(svc_req *, struct rpc_msg *)
+enum auth_stat _svcauth_null(svc_req *rqst, struct rpc_msg *)
 {
+    /* A null credential needs no block; one is filled when supplied. */
+    if (rqst->rq_clntcred != nullptr)
+        fill_anonymous(rqst);
     return AUTH_OK;
 }
 
@@ -79,8 +119,7 @@
     uint32_t len = cred.oa_length;
     if (len > SVC_AUTH_BYTES)
         return AUTH_BADCRED;
-    auto *block = static_cast<UNIX_CRED_BLOCK *>(rqst->rq_clntcred);
-    memset(block, 0, sizeof *block);
+    UNIX_CRED_BLOCK *block = empty_block(rqst);
 
     /* A read past the body's end fails in the memory stream and is a
      * malformed credential like any other. */
@@ -105,12 +144,7 @@
     if (20 + RNDUP(namelen) + 4 * ngroups > len)
         return AUTH_BADCRED;
 
-    block->parms.aup_time = stamp;
-    block->parms.aup_machname = block->machname;
-    block->parms.aup_uid = uid;
-    block->parms.aup_gid = gid;
-    block->parms.aup_len = ngroups;
-    block->parms.aup_gids = block->gids;
+    fill_parms(block, stamp, uid, gid, ngroups);
     null_verifier(rqst->rq_xprt);
     return AUTH_OK;
 }
